Failed NC reads in the LM3 adjustment leave wrong or half-updated values. If the value a parameter had before the run cannot be read, the journal records 0, and a later restore would put that 0 into the drive. A failure part-way through ReadResults or ParameterValues mixes new and old values, and a failed SSF5 read in WriteResults can come after other axes are already written.

A write whose earlier value is unreadable should be refused with the read's error. After a failure, the results and fit values should stay as they were, and a failed SSF5 read should leave the NC unwritten.

The most serious case is in ValueBefore. When a target's parameter is not among the saved ones, the function asks the NC through atsifGetSVParam, but it drops the return code. The local variable now starts at 0, so a failed read probably returns 0, and Write hands that number to JournalParamWrite as if it were the real earlier value.

That matters because of what the journal is for. The comment above Write says that a killed run's values are put back by the next engine start on the NC, and the value put back is the one passed as before. A wrong before value is therefore worse than a failed write, because it stays unnoticed until the recovery writes it into a drive.

Take a target that is not saved, whose LMC1 in the NC is 60, and a run that wants to write 81. If the read answers kAtsifDriveTimeout, which is 4, the present code journals a before value of 0 and then still tries to write 81. If the process dies afterwards, the recovery sets LMC1 to 0 instead of 60. With the new lines, Write returns Converted(4), and neither the journal nor the NC sees the request.

I expect this path to be rare, because the targets are normally saved before anything is written. A target missing from saved_axis is still possible in principle, probably when a partner is assigned after the save. The fallback exists for exactly that situation, so it has to be trustworthy when it is used.

To report the failure, ValueBefore needs a way to separate a value from an error. Any 32-bit number can be a legal parameter value, so a sentinel return would be ambiguous. I let it return 0 or a converted code and deliver the value through an out pointer, which is the shape Limited already has in this file. Saved values still come back without an NC access, so writes to saved targets behave as before.

One alternative is to journal nothing when the earlier value is unknown and write anyway. I reject it, because it would break the promise that every write is journaled first, and the recovery would then have no entry to work from. Retrying the read is another option, but Write has no basis for deciding how often to retry, and every other failed read here simply ends the function with its converted code.

ReadResults has a different weakness with the same trigger. It passes the address of each element of state.results straight to atsifGetSVParam, so each successful read changes the state at once. If the third read of the second axis fails, the first axis holds six new values, while the second has new SSF1 and SSF5 and at best an old LMC1. A reader of the results has no way to tell that they belong to two different measurements.

Suppose the state holds LMC1 values of 70 and 75 and the NC now has 81 and 79. With that failure, the present lines leave 81 beside 75, a pair that never existed together. Reading into a local array and copying only after the last read keeps 70 and 75, and the function still returns the same converted code. The array holds twelve integers, so the extra copy costs nothing worth measuring.

ParameterValues has the same pattern in Module. It stores the LMC1 limits first, then each limited value as soon as Limited delivers it, and it sets base_lmc1 and tried_lmc1 per axis. With a third parameter of -40.7 the first axis gets an LMC1 of 81, if the limits allow it. If the lookup for the second axis then fails, value and base_lmc1 hold the first axis of the new fit beside the second axis of the previous one, together with new limits.

The callers I know of return the code of ParameterValues directly, so the step itself reports the failure. I still do not want Module to depend on nobody using it afterwards, since WriteResults takes m.value as it finds it. Collecting the values locally and storing limits, values and bases together at the end removes the question. The stored numbers for a successful run are identical, because Limited and the wanted values are untouched.

In WriteResults the order of NC accesses is the problem. Each pass of the loop reads SSF5 for one target and then writes that target, so a failed read for the second target comes after the first one has received its three LMC parameters and had SSF5 bit 1 set. With an SSF5 of 0x0010 on the first target, the NC already holds 0x0012 there, while the second target is untouched. The axes are then compensated differently, and only a write-back repairs it.

Reading SSF5 for all targets in a separate loop first means that this failure is detected while the NC is still unwritten. Nothing in the loop changes the SSF5 of another target, so an early read gives the same bits as a late one. Should the same axis appear twice, the second write would combine the original word with the same bit, which again gives the same value. Setting SSF5 stays the last write for each target, so compensation is still switched on only once its values are in place.

This does not make WriteResults atomic, and I do not want to suggest that it does. A write can still fail half-way, and for an unsaved target Write itself can refuse when the earlier value cannot be read. Those cases still return a code after earlier targets were written, and undoing them is the job of the write-back. Reading every before value in advance would add NC traffic for a case that saved targets never meet.

A test should use a fake NC that can fail a chosen read. For the journal, an unsaved target with a failing read should produce the read's converted code, no journal entry and no parameter write. For ReadResults and ParameterValues, I would fill the state and Module with recognisable old numbers, fail a lookup on the second axis and check that every old number survives. For WriteResults, failing the SSF5 read of the last target should leave the count of NC writes at 0, and a run without failures should give the same values and write order as today.

@@ -3,7 +3,10 @@
  * run first: the write-back and CompensationOff loop over what it saved, and the journal takes its
  * restore values from there. ParameterValues turns the fit into limited integers that WriteResults
  * sends out, while StepLmc1 and EvaluateSpread try LMC1 values around that base, pass by pass.
- * Changes to the NC go through Write.
+ * Changes to the NC go through Write, which refuses a parameter whose value before the run is
+ * neither saved nor readable. SaveParams, ReadResults and ParameterValues read everything before
+ * they store anything, and WriteResults reads the SSF5 of every target before its first write, so
+ * that a failed read there leaves no mixture of old and new values.
  */
 #include "lm3_params.h"
 
@@ -29,23 +32,33 @@
 constexpr std::int32_t kNotJournaled = 1;
 
 // The value a target's parameter had before the run: the saved one, else
-// the NC's own.
-std::int32_t ValueBefore(ATS_HANDLE file, const AxisRef& a, const char* name) {
+// the NC's own. 0 with the value in *out; the read's converted code, and
+// *out left alone, when the NC does not give it.
+std::int32_t ValueBefore(ATS_HANDLE file, const AxisRef& a, const char* name, std::int32_t* out) {
   const Module& m = Lm3Module();
   for (int t = 0; t < m.saved_count; ++t) {
     if (m.saved_axis[t].system != a.system || m.saved_axis[t].axis != a.axis) continue;
-    for (int p = 0; p < kParams; ++p)
-      if (std::strcmp(kParamNames[p], name) == 0) return m.saved[t][p];
+    for (int p = 0; p < kParams; ++p) {
+      if (std::strcmp(kParamNames[p], name) != 0) continue;
+      *out = m.saved[t][p];
+      return 0;
+    }
   }
   std::int32_t now = 0;
-  atsifGetSVParam(file, a.system, a.axis, name, &now);
-  return now;
+  if (const std::int32_t code = atsifGetSVParam(file, a.system, a.axis, name, &now); code != 0)
+    return Converted(code);
+  *out = now;
+  return 0;
 }
 
 // Every write is journaled first, so that a killed run's values are put
 // back by the next engine start on the NC.
 std::int32_t Write(ATS_HANDLE file, const AxisRef& a, const char* name, std::int32_t value) {
-  if (!tunecmn::JournalParamWrite(file, a.system, a.axis, name, ValueBefore(file, a, name), value))
+  // The journal's value is put back as it stands, so an unknown one must not get into it: the
+  // write is refused before anything is recorded.
+  std::int32_t before = 0;
+  if (const std::int32_t code = ValueBefore(file, a, name, &before); code != 0) return code;
+  if (!tunecmn::JournalParamWrite(file, a.system, a.axis, name, before, value))
     return kNotJournaled;
   return Converted(atsifSetSVParam(file, a.system, a.axis, name, value));
 }
@@ -120,12 +133,17 @@
 }
 
 std::int32_t ReadResults(ATS_HANDLE file, Lm3PluginState& state) {
+  // Filled completely before the state is touched, so that a failed read leaves the results of the
+  // earlier measurement whole.
+  std::int32_t values[kAxes][kParams] = {};
   for (int q = 0; q < kAxes; ++q)
     for (int p = 0; p < kParams; ++p)
       if (const std::int32_t code =
-              atsifGetSVParam(file, state.system[q], state.axis[q], kParamNames[p], &state.results[q][p]);
+              atsifGetSVParam(file, state.system[q], state.axis[q], kParamNames[p], &values[q][p]);
           code != 0)
         return Converted(code);
+  for (int q = 0; q < kAxes; ++q)
+    for (int p = 0; p < kParams; ++p) state.results[q][p] = values[q][p];
   return 0;
 }
 
@@ -134,7 +152,10 @@
   std::int32_t low = 0, high = 0, format = 0;
   if (const std::int32_t code = atsifGetSVLimit(file, "LMC1", &low, &high, &format); code != 0)
     return Converted(code);
-  m.lmc1_min = low, m.lmc1_max = high;
+  // Collected here and stored after the last lookup, so that a failed one leaves the limits, the
+  // values and the bases in Module as they were, not one axis of this fit beside the other axis of
+  // an earlier one.
+  std::int32_t values[kAxes][4] = {};
   for (int q = 0; q < kAxes; ++q) {
     const SimplexResult& best = m.fit.best[q];
     // The model steps from -|c| to +|c|, hence the factor 2 for LMC1: a third parameter of -40.7
@@ -144,8 +165,12 @@
                               std::fabs(best.point[1]) * 0.1, m.fit.coefficient[q][2]};
     static constexpr const char* kNames[4] = {"LMC1", "LMCk", "LMCc", "TOF"};
     for (int k = 0; k < 4; ++k)
-      if (const std::int32_t code = Limited(file, kNames[k], wanted[k], &m.value[q][k]); code != 0) return code;
-    m.base_lmc1[q] = m.tried_lmc1[q] = m.value[q][0];
+      if (const std::int32_t code = Limited(file, kNames[k], wanted[k], &values[q][k]); code != 0) return code;
+  }
+  m.lmc1_min = low, m.lmc1_max = high;
+  for (int q = 0; q < kAxes; ++q) {
+    for (int k = 0; k < 4; ++k) m.value[q][k] = values[q][k];
+    m.base_lmc1[q] = m.tried_lmc1[q] = values[q][0];
   }
   return 0;
 }
@@ -154,20 +179,24 @@
   Module& m = Lm3Module();
   AxisRef targets[kMaxTargets];
   const int count = Targets(state, targets);
+  // Read for every target before the first write, so that a failed read does not leave one axis
+  // compensated and the next one not.
+  std::int32_t ssf5[kMaxTargets] = {};
+  for (int t = 0; t < count; ++t)
+    if (const std::int32_t code = atsifGetSVParam(file, targets[t].system, targets[t].axis, "SSF5", &ssf5[t]);
+        code != 0)
+      return Converted(code);
   for (int t = 0; t < count; ++t) {
     const AxisRef& a = targets[t];
     const std::int32_t* v = m.value[a.owner];
-    std::int32_t ssf5 = 0;
-    if (const std::int32_t code = atsifGetSVParam(file, a.system, a.axis, "SSF5", &ssf5); code != 0)
-      return Converted(code);
     for (int k = 0; k < 3; ++k)
       if (const std::int32_t code = Write(file, a, kParamNames[kLmc1 + k], v[k]); code != 0) return code;
     if (state.write_tof == 1) {
       if (const std::int32_t code = Write(file, a, "TOF", v[3]); code != 0) return code;
     }
     // Comes last, so that the compensation is switched on with its values already in place. The
-    // target's own SSF5 was read above, which keeps its other bits.
-    if (const std::int32_t code = Write(file, a, "SSF5", ssf5 | kType3Bit); code != 0) return code;
+    // target's own SSF5 was read before the loop, which keeps its other bits.
+    if (const std::int32_t code = Write(file, a, "SSF5", ssf5[t] | kType3Bit); code != 0) return code;
   }
   return 0;
 }
